When KDI_DATA_DIR puts a data root before the platform's own, its ddr files should win. Today, a file there that names a base under "like" is silently discarded if a later root tells the same type in full, so planning goes on with the old timing. A base that is itself like another type is accepted or refused depending on file order. The first root's file should count, and a file like its own name should amend the next root's type, figure by figure and bin by bin. Chains should work in any order, with circles refused by name.

read_all makes two passes. While it lists the directories, it skips a file whose name is already in types, reads each other file without "like" straight into types and puts the rest into later. After the listing it walks later, looks each base up in types and emplaces the result. The comment on the contains test says that the first root that has a type counts, but the test only looks at types, and a file waiting in later is not there yet.

That is how an earlier root loses. Suppose the first root has a DDR3.json with "like": "DDR3" and the figure tREFI_ns "3900", while the second root tells DDR3 in full with "7800". The first file goes to later, the second is read into types, and then the first is read with the second as its base. The result is correct, but types.emplace does nothing for a key that exists. figure returns "7800" for every bin without a tREFI_ns of its own, and no error is thrown.

A silent loss is worse here than a refusal. Setup code takes its figures from find_type and figure, and the planner walks speed_bins, so somebody who places a corrected file in front of the platform's data gets a design built on the uncorrected numbers. Nothing tells them that the file was read and dropped.

The second weakness is in the loop over later. Its base lookup sees the full types and whatever earlier iterations have added. If A is told in full, B is like A and C is like B, the listing order makes B available before C asks for it, so the chain works. If instead A is like B, B is like C and C is in full, A comes first, B is not in types, and A is refused with "a type that is told in full". Whether a chain is valid should not depend on how the names sort.

The two problems need one solution. Once an amending DDR3 file wins, every type that is like DDR3 has a base that is itself like something. If I only corrected the precedence and left the lookup alone, an amendment in one root could make an untouched file in another root fail. So chains have to resolve properly at the same time.

A smaller fix would be to test later for the stem as well as types. That makes the first file win, but it also skips the second root's file, and then a file like its own name has no base left. I therefore collect the files first, in TypeFiles, as a list per name in the order of the roots. Place 0 is the file that tells the type, and a later place is used only when the file before it amends it.

base_of decides what a file starts from. An empty like still means a type told in full. A like that equals the file's own stem means the next place in the same list, and any other name means place 0 of that name. With two roots that amend and a third that tells the type in full, the three files stack in the expected order. A type that is like DDR3 gets the amended DDR3, so in the example it also sees "3900" unless it has its own figure; I think that is what someone who corrects a base wants.

I prefer walking the chain in a loop to recursing. chain_from collects links until it reaches a type told in full or one already in types, and read_with_bases then reads them from the far end back. The collected links are what circle detection needs: if the next link is already in the chain, the names from there on form the circle. For A like B and B like A, the present code refuses A without saying why; the new text for the file of B ends in "the circle A, B, A".

Lifetime needs care in read_with_bases. A type made from a file at a later place must not enter types, because its name belongs to the file at place 0, yet it must live while the next file copies from it. The local amended holds it. It is replaced only after the next read_type call has returned, and moving the unique_ptr leaves the base pointer valid.

Bins need a rule of their own. The add_ methods replace the bins as a whole, which is right for a type that is like one of another name, since it may offer fewer speeds. For an amendment it would mean copying every bin to correct one figure. So when the base has the file's own name, keep_bins starts from the base's bins and lays the file's bins over them by name. Densities and latencies stay whole lists in both cases, because they are short and must ascend.

In keep_bins, map::merge moves over only those names that the file's bin does not have, so the file's own figures win. If the base has a bin 1066F with tAA_ns "13.125" and tRCD_ns "13.125", and the file tells 1066F with tAA_ns "13.5" alone, the result has "13.5" and "13.125"; with plain replacement, tRCD_ns would be gone from the bin. An amended bin may also change its rate and a new one may fall between two others. speed_bins promises ascending order, so a stable sort by rate follows. An amendment cannot remove a bin, which I accept.

A few visible effects remain beside the wanted ones. Each file is still parsed while it is listed, so malformed JSON in a shadowed file still throws. A shadowed file with "like" is no longer checked section by section unless something amends it. All files are now parsed before any type is read, and types are made in the order of their names, except that a base is made before a type that is like it, so with several faulty files the error may name a different one. The refusals for a bad like keep the words "a type that is told in full" and say more after them.

Failure handling keeps its shape. files.read() builds a separate map, and all.types is assigned only when it returns, so a throw leaves the store as it was and is_read false. The next call then starts again from the directories. When each name has one file and the bases resolve today, the same read_type calls run with the same bases, so the results do not change.

Tests should use temporary data roots and a fresh process, because a successful read stays for good. They should pin down the amended tREFI_ns together with an untouched figure, a bin that keeps what the file leaves out, a new bin sorted between two others, and a dependent type that sees the amendment. Further cases are a chain whose names sort against its direction, a circle of two with its names in the message, and a file like its own name with no later root to amend, which must still be refused.

@@ -1,15 +1,22 @@
 /*
  * Loads the memory types described by the JSON files in the "ddr" data directories and answers
  * lookups of their timing figures. type_names and find_type both take the store's mutex and call
- * read_all, which reads every file only until one full read succeeds. Each type with no "like" is
- * read first; each type whose file names another under "like" is read afterwards, starting from a
- * copy of that base. TypeReader checks a file section by section and ends with check, which makes
+ * read_all, which reads every file only until one full read succeeds. TypeFiles collects the files
+ * of all data roots: the first root that has a name tells the type. A type whose file names another
+ * under "like" starts from a copy of that base, which may be like a third; a file that is like its
+ * own name amends the type of that name in the next root that has one.
+ * TypeReader checks a file section by section and ends with check, which makes
  * every speed bin resolve the figures it needs. MemoryType::figure and figure_at then look figures
  * up per bin and per clock.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kdi/common/KdiDataDir.h"
 #include "kdi/common/KdiJson.h"
@@ -32,10 +39,12 @@
 // Upper bound for a density in Mbit: 1 << 20 = 1048576.
 constexpr std::int64_t kLargestChip = 1 << 20;
 
+// Types by name. std::less<> lets find_type search with a string_view without building a string.
+using Types = std::map<std::string, std::unique_ptr<MemoryType const>, std::less<>>;
+
 struct Store {
   std::mutex mutex;
-  // std::less<> lets find_type search with a string_view without building a string.
-  std::map<std::string, std::unique_ptr<MemoryType const>, std::less<>> types;
+  Types types;
   // Set only after a whole read succeeds, so a read that throws leaves this false and the next
   // call reads everything again.
   bool is_read = false;
@@ -48,7 +57,7 @@
 
 }  // namespace
 
-// One file; `others` has those that it may be like.
+// One file. It tells the name of what it is like; finding that base is left to TypeFiles.
 class TypeReader {
  public:
   explicit TypeReader(JsonFile const& file) : root_(file.root()) {}
@@ -56,13 +65,14 @@
   std::string name() const { return std::string(root_.member("type").text()); }
   std::string like() const {
     const auto like = root_.find("like");
-    // An absent "like" gives the empty string, which read_all takes to mean a type told in full.
+    // An absent "like" gives the empty string, which TypeFiles takes to mean a type told in full.
     return std::string(like ? like->text() : "");
   }
 
   // The base's values are copied before any section is read, so sections in the file override
   // them. Figures are merged name by name, while densities, latencies and bins are cleared and
-  // replaced as a whole by the add_ methods. check runs last so that inherited values count.
+  // replaced as a whole by the add_ methods. Where the base has the file's own name, the file amends
+  // it, and keep_bins brings back the base's bins. check runs last so that inherited values count.
   std::unique_ptr<MemoryType const> read(std::string const& stem, MemoryType const* base) const {
     root_.allow_only({"format", "type", "source", "like", "densities_mbit", "figures", "latencies", "speed_bins"});
     // Only format 1 is accepted.
@@ -87,7 +97,11 @@
       for (auto& [figure, number] : figures(*value)) type->figures_.insert_or_assign(figure, std::move(number));
     if (const auto value = given("densities_mbit")) add_densities(*value, *type);
     if (const auto value = given("latencies")) add_latencies(*value, *type);
-    if (const auto value = given("speed_bins")) add_bins(*value, *type);
+    if (const auto value = given("speed_bins")) {
+      add_bins(*value, *type);
+      // The bins of a base of another name give way to those that the file tells.
+      if (base != nullptr && base->name() == stem) keep_bins(base->bins_, *type);
+    }
     check(*type);
     return type;
   }
@@ -163,6 +177,25 @@
     if (type.bins_.empty()) list.refuse("a speed bin at least");
   }
 
+  // Lays the bins that an amending file tells over `all`, those of the type that it amends. A bin
+  // that both have keeps the figures that the file does not name; the others stay or are added.
+  static void keep_bins(std::vector<SpeedBin> all, MemoryType& type) {
+    for (SpeedBin& bin : type.bins_) {
+      const auto place =
+          std::find_if(all.begin(), all.end(), [&](SpeedBin const& one) { return one.name == bin.name; });
+      if (place == all.end()) {
+        all.push_back(std::move(bin));
+        continue;
+      }
+      bin.figures.merge(place->figures);  // takes only the names that the bin does not have
+      *place = std::move(bin);
+    }
+    // A new bin may belong between two others, and an amended one may have another rate.
+    std::stable_sort(all.begin(), all.end(),
+                     [](SpeedBin const& a, SpeedBin const& b) { return a.rate_mtps < b.rate_mtps; });
+    type.bins_ = std::move(all);
+  }
+
   // Each bin has all that is needed, and a latency at its clock.
   void check(MemoryType const& type) const {
     for (SpeedBin const& bin : type.bins_) {
@@ -210,31 +243,99 @@
 
 namespace {
 
-// All types, read when one is first asked for; those that are like others after these.
+// The files of all data roots, by the names of the types that they tell.
+class TypeFiles {
+ public:
+  // To be called in the order of the roots. The first file of a name tells the type; one after it
+  // is read only if the file before it amends it.
+  void add(std::string const& stem, JsonFile file) { files_[stem].push_back(std::move(file)); }
+
+  // Every type, each read after the one that it is like.
+  Types read() const {
+    Types types;
+    for (auto const& [stem, files] : files_)
+      if (!types.contains(stem)) read_with_bases(stem, types);
+    return types;
+  }
+
+ private:
+  // One file: `place` counts the files of the same name in the roots before it.
+  struct Link {
+    std::string stem;
+    std::size_t place;
+    bool operator==(Link const&) const = default;
+  };
+
+  JsonFile const& file_of(Link const& link) const { return files_.find(link.stem)->second[link.place]; }
+
+  // The file that the one of `link` is like; nothing for a type told in full. Its own name means
+  // the next file of that name, any other name the file that tells that type.
+  std::optional<Link> base_of(Link const& link) const {
+    const std::string like = TypeReader(file_of(link)).like();
+    if (like.empty()) return std::nullopt;
+    const bool is_amending = like == link.stem;
+    const Link base{like, is_amending ? link.place + 1 : 0};
+    const auto files = files_.find(like);
+    if (files == files_.end() || base.place >= files->second.size()) {
+      std::string wanted = "a type that is told in full or is like another";
+      if (is_amending) wanted = "a type that is told in full, since no later data root has " + text::quoted(like);
+      file_of(link).root().member("like").refuse(wanted);
+    }
+    return base;
+  }
+
+  // The file that tells `stem` and those that it builds on, up to a type told in full or to the
+  // last one before a type that has been read.
+  std::vector<Link> chain_from(std::string const& stem, Types const& types) const {
+    std::vector<Link> chain{Link{stem, 0}};
+    while (const auto base = base_of(chain.back())) {
+      if (base->place == 0 && types.contains(base->stem)) break;
+      if (const auto again = std::find(chain.begin(), chain.end(), *base); again != chain.end()) {
+        std::vector<std::string> names;
+        for (auto link = again; link != chain.end(); ++link) names.push_back(link->stem);
+        names.push_back(base->stem);
+        file_of(chain.back())
+            .root()
+            .member("like")
+            .refuse("a type that is told in full or leads to one, not the circle " + text::joined(names, ", "));
+      }
+      chain.push_back(*base);
+    }
+    return chain;
+  }
+
+  // Adds the type `stem` to `types`, and those that it builds on and that are not there yet.
+  void read_with_bases(std::string const& stem, Types& types) const {
+    const std::vector<Link> chain = chain_from(stem, types);
+    MemoryType const* base = nullptr;
+    // Where the chain stopped before a type that has been read, that type is the first base.
+    if (const auto known = base_of(chain.back())) base = types.find(known->stem)->second.get();
+    // A type that another file amends has no name of its own to be found by, and lives only until
+    // the next one has been read from it.
+    std::unique_ptr<MemoryType const> amended;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      auto type = read_type(file_of(*link), link->stem, base);
+      base = type.get();
+      if (link->place == 0)
+        types.emplace(link->stem, std::move(type));
+      else
+        amended = std::move(type);
+    }
+  }
+
+  std::map<std::string, std::vector<JsonFile>, std::less<>> files_;
+};
+
+// All types, read when one is first asked for.
 void read_all(Store& all) {
   if (all.is_read) return;
-  std::map<std::string, std::unique_ptr<MemoryType const>, std::less<>> types;
-  std::vector<std::pair<std::string, JsonFile>> later;
+  TypeFiles files;
   for (std::string const& directory : data_directories("ddr"))
-    for (std::string const& name : list_directory(directory, ".json")) {
+    for (std::string const& name : list_directory(directory, ".json"))
       // Strips the 5 characters of ".json" from the listed name.
-      const std::string stem = name.substr(0, name.size() - 5);
-      JsonFile file(directory + "/" + name);
-      if (types.contains(stem)) continue;  // the first root that has it counts
-      if (TypeReader(file).like().empty())
-        types.emplace(stem, read_type(file, stem, nullptr));
-      else
-        later.emplace_back(stem, std::move(file));
-    }
-  // A type with a base is resolved against the types read so far, and its base's values are copied
-  // in by read_type.
-  for (auto const& [stem, file] : later) {
-    const auto base = types.find(TypeReader(file).like());
-    if (base == types.end()) file.root().member("like").refuse("a type that is told in full");
-    types.emplace(stem, read_type(file, stem, base->second.get()));
-  }
+      files.add(name.substr(0, name.size() - 5), JsonFile(directory + "/" + name));
   // The store changes only after every file has been read, so a failure leaves it as it was.
-  all.types = std::move(types);
+  all.types = files.read();
   all.is_read = true;
 }
 
